When three or more sessions are placed on the same resource in the same period, the overlap message for the third and later ones names only the event that was placed there first. The others in that cell go unmentioned. Someone who moves that first event away then finds that the remaining ones still clash, and the clash has to be fixed in rounds.

An overlap message should name the events placed in that cell before the reported one, each once and in placement order. The number of violations and the wording for a plain two-session overlap must stay as they are.

The cause is in `occupy`. It keeps one occurrence per resource and slot in `occupant_`, the first one placed there. When a later occurrence arrives, `occupy` reports an overlap between the event of that first occurrence and `pl.event_id`, and it records nothing about the newcomer. So the second session in a cell is reported correctly, but every session after it is again compared with the first one alone.

Take a resource `t1` on `mon` in period 3, with events A, B and C placed there in that order. Today B gives "資源が重なっています: t1（mon 3限）A と B" and C gives "資源が重なっています: t1（mon 3限）A と C". Neither message says that B and C also meet. If the user moves A elsewhere and checks again, a message "B と C" appears that could have been foreseen. With the change, B's message is the same as before, and C's ends in "A、B と C". The last report for a cell therefore names all the events that meet in it.

This matters most where the placements come from a person. The score operation passes the problem's own placements to `check`, and those can contain any pile-up the user has made. The solver also checks its own result this way, but I expect overlaps there to be rare or absent, so the ordinary path should not become more expensive for the sake of the message.

That decides the storage. The simplest alternative is to turn `occupant_` into a vector of event lists, one per cell, as `pullouts` does with `held`. That would create a list object for every resource and slot on each check, although nearly all of them hold at most one session. I keep `occupant_` as the flat table of first occurrences and add `crowded_`, a map from the cell index to the events there, which gets an entry only when a cell overlaps. A timetable without overlaps never touches the map.

The other alternative is to report each pair separately, so that C would produce one violation against A and another against B. That changes the number of violations that callers receive, and a cell with many sessions would produce a quadratic number of entries. One violation per newcomer, resource and period is what callers get now, so I keep that and let only the message text grow.

The order of steps in `occupy` matters. On an overlap I first make sure that the first occupant's event is in the list, then build the message, and only then add the event being placed. An event therefore does not name itself as an earlier occupant merely because it has just arrived. The first occupant is added on each overlap, but after the first time that does nothing, because the list holds each event once.

Two sessions of the same event can also meet in one cell. They are different occurrences, so the assertion still holds, and today's text is "A と A". With the new lines the list contains A once when the second session arrives, so the text is still "A と A". If B then arrives, the message is "A と B", not "A、A と B", which is also what it says today. If the order is A, B and then another session of A, the third message changes from "A と A" to "A、B と A". That is correct, since both events were there before it.

Joining event ids with "、" already happens in `cover`, which builds the list of lessons that students may not miss. I move that joining into `event_names` and let both messages use it, so the separator is defined once. In `cover` I still return when the joined text is empty, exactly as the present condition does, so the conditions for reporting `pulloutUncovered` and its wording do not shift. Likewise, `pullouts` already adds an event to a cell's list only if it is missing. That test becomes `add_once`, which both places call. The lists in `held` keep the same contents and order.

The map needs `<unordered_map>`, which I include directly instead of relying on another header to bring it in. Iteration order of the map is irrelevant, because entries are only looked up by cell, and the order of names comes from the vector inside. The output therefore remains deterministic for a given placement list. The reference `events` also stays valid while the message is built, since nothing else inserts into the map in between.

A test should place three events on one resource in one period and expect exactly two `overlap` violations, with messages ending in "A と B" and "A、B と C". A second case should place two sessions of A and then one of B in the same cell, and expect "A と A" followed by "A と B", which pins down both the single listing and the unchanged two-session wording. A pull-out case with two disallowed lessons in the source class's cell is worth having too, because its "、" list now comes from the shared helper; existing tests probably cover part of that, which I still have to check.

@@ -7,6 +7,7 @@
 // unknown events, sessions or days, or repeat a session.
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 #include "solve/messages.hpp"
 #include "solve/solver.hpp"
@@ -66,6 +67,21 @@
     return pl.event_id + " の " + number_text(pl.session) + " 番目";
   }
 
+  // The ids of the listed events in list order, e.g. "A、B".
+  std::string event_names(std::span<const int32_t> events) const {
+    std::string names;
+    for (int32_t e : events) {
+      if (!names.empty()) names += "、";
+      names += in_.event_ids[e];
+    }
+    return names;
+  }
+
+  // Appends event e unless the list has it already.
+  static void add_once(std::vector<int32_t>& events, int32_t e) {
+    if (std::find(events.begin(), events.end(), e) == events.end()) events.push_back(e);
+  }
+
   int32_t slot(int32_t day, uint32_t period) const { return in_.day_start[day] + static_cast<int32_t>(period) - 1; }
 
   // One placement: an unknown reference, a repeated session or a session
@@ -107,15 +123,21 @@
       report(pl, "unavailable", p, rid,
              "使えないコマに置かれています: " + rid + "（" + slot_text(pl.day, p) + "）" + pl.event_id);
     }
-    int32_t& occupant = occupant_[static_cast<size_t>(r) * in_.slot_count + s];
+    const size_t cell = static_cast<size_t>(r) * in_.slot_count + s;
+    int32_t& occupant = occupant_[cell];
     if (occupant < 0) {
       occupant = o;
       return;
     }
     assert(occupant != o);  // an event lists a resource once; a repeated session stops earlier
+    // The message names the events placed here before this session, each
+    // once, so that the last report of a cell tells all that meet in it.
+    std::vector<int32_t>& events = crowded_[cell];
+    add_once(events, in_.occ_event[occupant]);
     report(pl, "overlap", p, rid,
            "資源が重なっています: " + rid + "（" + slot_text(pl.day, p) + "）" +
-               in_.event_ids[in_.occ_event[occupant]] + " と " + pl.event_id);
+               event_names(events) + " と " + pl.event_id);
+    add_once(events, in_.occ_event[o]);
   }
 
   // Every period of a pull-out lesson needs each source class in a lesson
@@ -128,8 +150,7 @@
       if (!at.fits) continue;
       for (uint32_t p = pl.period; p < pl.period + in_.occ_length[at.occurrence]; ++p) {
         for (int32_t r : in_.event_resources(at.event)) {
-          std::vector<int32_t>& events = held[static_cast<size_t>(r) * in_.slot_count + slot(at.day, p)];
-          if (std::find(events.begin(), events.end(), at.event) == events.end()) events.push_back(at.event);
+          add_once(held[static_cast<size_t>(r) * in_.slot_count + slot(at.day, p)], at.event);
         }
       }
     }
@@ -151,14 +172,13 @@
     if (lessons.empty()) {
       reason = "授業がありません";
     } else {
-      std::string missed;
+      std::vector<int32_t> missed;
       for (int32_t e : lessons) {
-        if (source.allowed[e] != 0) continue;
-        if (!missed.empty()) missed += "、";
-        missed += in_.event_ids[e];
+        if (source.allowed[e] == 0) missed.push_back(e);
       }
-      if (missed.empty()) return;
-      reason = "抜けてよい授業ではありません（" + missed + "）";
+      const std::string names = event_names(missed);
+      if (names.empty()) return;
+      reason = "抜けてよい授業ではありません（" + names + "）";
     }
     const std::string& rid = in_.resource_ids[source.resource];
     report(pl, "pulloutUncovered", p, rid,
@@ -182,6 +202,9 @@
   std::vector<int32_t> seen_day_;      // per occurrence: day of its placement, −1 before one is seen
   std::vector<uint32_t> seen_period_;  // per occurrence: period of that placement
   std::vector<int32_t> occupant_;     // per (resource, slot): the first occurrence placed there
+  // Per (resource, slot) with an overlap, keyed by its index in occupant_:
+  // the events placed there, in placement order, each once.
+  std::unordered_map<size_t, std::vector<int32_t>> crowded_;
   CheckResult out_;
 };
 
